The Jacobian tests leave gaps. The Rosenbrock table compares derivatives, but several of its three-point cases give 24 for any step size, so a wrong step goes unnoticed. The log parameter is tried with a single two-point forward step, through a separate model whose runs are not counted. Nothing checks that a tied child contributes to its parent's column.

Pin the parameter values of the runs in the table. Cover log and tied parameters under the two-point and both supported three-point methods, the log one also at its upper bound. Report log, zero-value, tied and iw_ cases as separate tests, keeping every existing check.

The Rosenbrock table judges `compute_jacobian` by its quotients. That is a good check when the quotient depends on the step, as with 23.88 for the two-point forward case. It is a weak check when the quotient does not depend on the step, and three of the six table rows are of that kind.

Take the `always_3`, `outside_pts` row away from the bound. For r1 = 10 (x2 - x1^2), the quotient between two points a and b is -10 (a + b). With points at -1.212 and -1.188 that is 24.0. With a step ten times too large, the points are -1.32 and -1.08, and the result is again 24.0. The two `parabolic` three-point rows are no better, because a parabola reproduces a quadratic from any three distinct points. A wrong increment would pass all three rows, and the check on the points asks only that `x[0]` does not exceed the upper bound.

The fixture already has what is needed, since `points` holds the parameter values of every run. I give each table row the x1 values worked out by hand and compare them with the runs that moved x1. For the two-point rows the value is -1.188, or -1.212 at the upper bound. For the three-point rows the pairs are -1.212 and -1.188, or -1.224 and -1.212 at the bound. For x2, whose value is 1, I expect 1.01, or 0.99 and 1.01.

I compare these values in ascending order and not in the order of the runs. The tests have no reason to prescribe which of two outer points is run first, and a check on order would fail after a harmless rearrangement. The number of values is compared as well. The two columns together account for all runs of a row, so a run that moved x1 and x2 at once would be counted twice and would show up as a wrong length.

The log case has a different weakness. It builds its own `linear` lambda, makes its own base run, and calls `compute_jacobian` directly with its own capture of the output. That bypasses the comparison of `calls` with the real number of runs, which `evaluate` makes, and it records no points. The cause is that the Rosenbrock formula is written into the fixture's `model()`, so any other function needs a second copy of the slot handling.

I therefore make the function replaceable in the fixture, as a `residuals` member that takes the stored parameter values and returns the two simulated values. The Rosenbrock formula stays the default, so the other tests keep their model. The alternative is to write one more lambda per test in the manner of `linear`, but each would repeat the selection among `simulated`, `simulated_first` and `simulated_second`, and would again skip the run count.

Replacing the function after construction has one trap. The constructor has already made a base run with the Rosenbrock formula, and a two-point quotient taken from that base would mix two models. I separate the base run from `prepare()` as `base_run()`. The log tests then renew the base values without going through the parameter counting and tie ratios again, which matches what the log case does today.

With this in place the existing log check keeps its expected value, 0.05 / log10(1.01), about 11.570. That value belongs to one forward step from 5 to 5.05, so I can also state the moved point as log10(5.05). The second simulated value becomes x2 itself, which gives the second column a simple expected entry of 1.

For the other methods I prefer a function that is a straight line in the logarithm, 3 times the stored value. Its quotient must be 3 for any step and any of the three methods, so the test does not depend on how a curve is approximated. Going from 5 to 5.05 changes the function by about 0.01296. Divided by the change in the logarithm, about 0.00432, that is 3. Divided by the plain change of 0.05 it would be about 0.26, so a quotient taken by the wrong variable is easy to see. I run each method with the upper-bound flag off and on, because both points then lie on one side.

The tied child is currently checked by its position: in the single run with the `iw_` parameter its value is twice x1. The Rosenbrock function never reads the third value, so no derivative depends on the child. I add a function that does, with r1 = x1 + 3 child and r2 = child x2. The child has the value -2.4 and the tie ratio 2.

At the base point, r1 is -8.4 and r2 is -2.4. When x1 moves to -1.188, the child moves to -2.376, r1 becomes -8.316 and r2 becomes -2.376. The quotients over 0.012 are 7 and 2. If the child stayed behind, the same column would be 1 and 0. When x2 moves, the child must stay where it is, so that column has to be 0 and -2.4. Both functions are linear in each adjustable parameter, so the expected values hold for the two-point method and for both three-point methods, and the latter also exercise the child's second perturbed value.

The child's setup would now be needed twice, so it moves into a fixture method that both tests call. The `iw_` test still names the second parameter after the copy is made, so that the child does not inherit that name. It also still runs `prepare()` last, so the tie ratio and the list of adjustable parameters reflect the final setup.

Log, zero value, `iw_` column and tied child currently share one test, where a failed `ASSERT_EQ` in the log part hides everything after it. I give them separate names. Each gets its own cursor starting at 0, which should make no difference because all of them use iteration 1. The old combined test name disappears, so any saved filter that uses it has to be adjusted.

The tolerances follow the quantities being compared. Quotients keep 1e-9, because rounding in the simulated values is divided by a small step. The points involve only a product and a sum, or a logarithm, so 1e-12 is ample. A parameter counts as moved when it differs from its value by more than 1e-9, far below the smallest step used here, about 0.0043 in the logarithm.

@@ -1,9 +1,12 @@
 // The sensitivity matrix by differences against hand quotients on
-// Rosenbrock's residuals r1 = 10 (x2 - x1^2), r2 = 1 - x1 at (-1.2, 1), with
-// an analytic model in place of the project run.
+// Rosenbrock's residuals r1 = 10 (x2 - x1^2), r2 = 1 - x1 at (-1.2, 1), and on
+// small functions of a log and of a tied parameter, with an analytic model in
+// place of the project run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   std::vector<int> list;
   int runs = 0;
   std::vector<std::vector<double>> points;  // x1, x2 (and child) of every run
+  // The two simulated values from the stored parameter values. A test that puts another function
+  // here makes a new base run, or the quotients would mix two models.
+  std::function<std::vector<double>(const std::vector<double>&)> residuals =
+      [](const std::vector<double>& x) {
+        // At the base point (-1.2, 1) these are 10 * (1 - 1.44) = -4.4 and 1 + 1.2 = 2.2.
+        return std::vector<double>{10.0 * (x[1] - x[0] * x[0]), 1.0 - x[0]};
+      };
 
   rosenbrock(const char* forcen, const char* dermthd) {
     c.npar = 2;
@@ -58,6 +68,31 @@
     count_param_kinds(c);
     compute_tie_ratios(c);
     list_adjustable(c, list);
+    base_run();
+  }
+  // Adds a third parameter tied to x1; prepare has to follow. The child starts as a copy of x2,
+  // which gives it the group and bounds it needs. Its value of -2.4 makes the tie ratio 2.
+  void add_child() {
+    c.npar = 3;
+    c.params.push_back(c.params[2]);
+    c.params[3].name = "child";
+    c.params[3].partrans = "tied";
+    c.params[3].tie_parent_name = "x1";
+    c.params[3].value = -2.4;
+  }
+  // Compares the values of parameter k in the runs that moved it with hand points in ascending
+  // order; the order of the runs is left open.
+  void expect_moved(int k, const std::vector<double>& hand, const std::string& what) const {
+    std::vector<double> moved;
+    for (const std::vector<double>& x : points) {
+      if (std::fabs(x[at(k - 1)] - c.params[at(k)].value) > 1e-9) moved.push_back(x[at(k - 1)]);
+    }
+    std::sort(moved.begin(), moved.end());
+    ASSERT_EQ(moved.size(), hand.size()) << what;
+    for (std::size_t i = 0; i < hand.size(); ++i) EXPECT_NEAR(moved[i], hand[i], 1e-12) << what;
+  }
+  // Fills simulated from the present residuals.
+  void base_run() {
     int stop = 0;
     model()(c, 0, 0, stop);
   }
@@ -68,11 +103,10 @@
       std::vector<double> x;
       for (int k = 1; k <= ctl.npar; ++k) x.push_back(chosen(ctl.params[at(k)], selector));
       points.push_back(x);
-      // At the base point (-1.2, 1) the residuals are 10 * (1 - 1.44) = -4.4 and 1 + 1.2 = 2.2.
-      const double r[] = {10.0 * (x[1] - x[0] * x[0]), 1.0 - x[0]};
+      const std::vector<double> r = residuals(x);
       for (int i = 1; i <= 2; ++i) {
         obs_data& o = ctl.observations[at(i)];
-        (slot == 0 ? o.simulated : slot == 1 ? o.simulated_first : o.simulated_second) = r[i - 1];
+        (slot == 0 ? o.simulated : slot == 1 ? o.simulated_first : o.simulated_second) = r[at(i - 1)];
       }
       return 0;
     };
@@ -99,18 +133,23 @@
 // The exact derivative of r1 by x1 is -20 * x1 = 24, and the step is 1% of x1, 0.012. Forward
 // differences give -10 * (-2.4 + 0.012) = 23.88. At the upper bound the step turns round: one
 // point gives 24.12, and the two outer points at -0.012 and -0.024 give 24.36. A parabola through
-// three points is exact for a quadratic, hence 24.
+// three points is exact for a quadratic, hence 24. As 24 comes out for other steps too, the points
+// themselves are listed and compared.
 TEST(lm_jacobian, rosenbrock_columns_against_hand_quotients) {
   struct example {
     const char* forcen;
     const char* dermthd;
     int x1_at_upper;
     double dr1_dx1;
+    std::vector<double> x1_points;  // ascending
     int runs;
   } cases[] = {
-      {"always_2", "parabolic", 0, 23.88, 2},   {"always_3", "outside_pts", 0, 24.0, 4},
-      {"always_3", "parabolic", 0, 24.0, 4},    {"always_2", "parabolic", 1, 24.12, 2},
-      {"always_3", "outside_pts", 1, 24.36, 4}, {"always_3", "parabolic", 1, 24.0, 4},
+      {"always_2", "parabolic", 0, 23.88, {-1.188}, 2},
+      {"always_3", "outside_pts", 0, 24.0, {-1.212, -1.188}, 4},
+      {"always_3", "parabolic", 0, 24.0, {-1.212, -1.188}, 4},
+      {"always_2", "parabolic", 1, 24.12, {-1.212}, 2},
+      {"always_3", "outside_pts", 1, 24.36, {-1.224, -1.212}, 4},
+      {"always_3", "parabolic", 1, 24.0, {-1.224, -1.212}, 4},
   };
   for (const example& e : cases) {
     rosenbrock rb(e.forcen, e.dermthd);
@@ -139,6 +178,11 @@
                             0),
               0u)
         << what;
+    // x2 = 1 is never at its bound, so its step of 0.01 goes up, or both ways.
+    const std::vector<double> one = {1.01};
+    const std::vector<double> two = {0.99, 1.01};
+    rb.expect_moved(1, e.x1_points, what);
+    rb.expect_moved(2, e.runs == 2 ? one : two, what);
     // Points at the upper bound all lie below it.
     for (const std::vector<double>& x : rb.points) EXPECT_LE(x[0], rb.c.params[1].upper) << what;
   }
@@ -155,33 +199,61 @@
   EXPECT_EQ(rb.runs, 0);
 }
 
-TEST(lm_jacobian, log_parameter_zero_value_iw_column_and_tied_child) {
-  // s1 = V of a log parameter (V = 5), s2 = x2 - x1^2 style residuals kept.
+// The supported methods, with the runs they need for two adjustable parameters.
+struct method {
+  const char* forcen;
+  const char* dermthd;
+  int runs;
+};
+const method methods[] = {
+    {"always_2", "parabolic", 2}, {"always_3", "outside_pts", 4}, {"always_3", "parabolic", 4}};
+
+TEST(lm_jacobian, log_parameter_steps_by_its_plain_value) {
+  // s1 = V of a log parameter (V = 5), s2 = x2.
   rosenbrock rb("always_2", "parabolic");
   rb.c.params[1].partrans = "log";
   rb.c.params[1].value = std::log10(5.0);
-  toolbox_evaluate linear = [](toolbox_control& ctl, int selector, int slot, int& stop) {
-    stop = 0;
-    // This model undoes the logarithm itself, as chosen returns the stored value.
-    const double v = std::pow(10.0, chosen(ctl.params[1], selector));
-    obs_data& o = ctl.observations[1];
-    (slot == 0 ? o.simulated : slot == 1 ? o.simulated_first : o.simulated_second) = v;
-    return 0;
+  // This model undoes the logarithm itself, as it receives the stored value.
+  rb.residuals = [](const std::vector<double>& x) {
+    return std::vector<double>{std::pow(10.0, x[0]), x[1]};
   };
-  int stop = 0;
-  // The fixture's base run used the Rosenbrock model. The base value has to come from the same
-  // model as the perturbed one, or the quotient would mix the two.
-  linear(rb.c, 0, 0, stop);
-  int calls = 0;
-  int cursor = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(compute_jacobian(rb.c, rb.list, rb.j, calls, 0, linear, 1, cursor, stop), 0);
-  testing::internal::GetCapturedStdout();
+  rb.base_run();
+  int cursor = 0;
+  ASSERT_EQ(rb.evaluate(1, cursor), 0);
   // The step is 1% of the plain value, so V goes from 5 to 5.05, but the quotient is taken by the
   // logarithm: 0.05 / log10(1.01) = 11.570. The limit for a vanishing step would be 5 * ln(10) =
   // 11.513.
   EXPECT_NEAR(rb.j[1][1], 0.01 * 5.0 / std::log10(1.01), 1e-9);
-
+  EXPECT_NEAR(rb.j[2][2], 1.0, 1e-9);
+  rb.expect_moved(1, {std::log10(5.05)}, "log");
+}
+
+// A straight line in the logarithm has the slope 3 for every method and step. A quotient by the
+// plain value would give about 3 / (5 * ln(10)) = 0.26.
+TEST(lm_jacobian, line_in_the_logarithm_keeps_its_slope) {
+  for (const method& m : methods) {
+    for (int at_upper = 0; at_upper <= 1; ++at_upper) {
+      rosenbrock rb(m.forcen, m.dermthd);
+      rb.c.params[1].partrans = "log";
+      rb.c.params[1].value = std::log10(5.0);
+      rb.c.params[1].at_upper = at_upper;
+      rb.residuals = [](const std::vector<double>& x) {
+        return std::vector<double>{3.0 * x[0], 1.0 - x[0]};
+      };
+      rb.base_run();
+      int cursor = 0;
+      ASSERT_EQ(rb.evaluate(1, cursor), 0);
+      const std::string what =
+          std::string(m.forcen) + " " + m.dermthd + " " + std::to_string(at_upper);
+      EXPECT_NEAR(rb.j[1][1], 3.0, 1e-9) << what;
+      EXPECT_NEAR(rb.j[2][1], -1.0, 1e-9) << what;
+      EXPECT_EQ(rb.runs, m.runs) << what;
+    }
+  }
+}
+
+TEST(lm_jacobian, zero_value_steps_by_an_absolute_amount) {
+  int cursor = 0;
   // v = 0: absolute points +-0.01 (and -0.01, -0.02 at the upper bound).
   struct zero_case {
     int at_upper;
@@ -199,19 +271,37 @@
     EXPECT_DOUBLE_EQ(r0.c.params[2].perturbed_second, z.second);
     EXPECT_NEAR(r0.j[1][2], 10.0, 1e-9);
   }
-
+}
+
+// With r1 = x1 + 3 child, r2 = child * x2 and child = 2 x1, the column of x1 is 1 + 3 * 2 = 7 and
+// 2 * x2 = 2; a child left behind would give 1 and 0. The child stays at -2.4 while x2 moves.
+TEST(lm_jacobian, tied_child_counts_in_the_column_of_its_parent) {
+  for (const method& m : methods) {
+    rosenbrock rb(m.forcen, m.dermthd);
+    rb.add_child();
+    rb.residuals = [](const std::vector<double>& x) {
+      return std::vector<double>{x[0] + 3.0 * x[2], x[2] * x[1]};
+    };
+    rb.prepare();
+    int cursor = 0;
+    ASSERT_EQ(rb.evaluate(1, cursor), 0);
+    const std::string what = std::string(m.forcen) + " " + m.dermthd;
+    EXPECT_NEAR(rb.j[1][1], 7.0, 1e-9) << what;
+    EXPECT_NEAR(rb.j[2][1], 2.0, 1e-9) << what;
+    EXPECT_NEAR(rb.j[1][2], 0.0, 1e-9) << what;
+    EXPECT_NEAR(rb.j[2][2], -2.4, 1e-9) << what;
+    EXPECT_EQ(rb.runs, m.runs) << what;
+  }
+}
+
+TEST(lm_jacobian, iw_column_is_zero_without_a_run) {
   // An iw_ parameter: zero column, no run; a tied child follows x1.
   rosenbrock rt("always_2", "parabolic");
-  rt.c.npar = 3;
-  // The child starts as a copy of x2, which gives it the group and bounds it needs, and the names
-  // are set afterwards. Its value of -2.4 makes the tie ratio to x1 equal to 2.
-  rt.c.params.push_back(rt.c.params[2]);
+  rt.add_child();
+  // Named after the copy, so that the child does not take over the prefix.
   rt.c.params[2].name = "iw_x2";
-  rt.c.params[3].name = "child";
-  rt.c.params[3].partrans = "tied";
-  rt.c.params[3].tie_parent_name = "x1";
-  rt.c.params[3].value = -2.4;
   rt.prepare();
+  int cursor = 0;
   // A value that cannot come from the calculation, so the zero found later must have been written
   // by the call.
   rt.j[1][2] = 7.0;
